The delivery's handling of its two channel identifiers, `kZvIpcMsgVpn` and `kZvIpcMsgMeasure`, is written out repeatedly. The same pair of stop calls stands in the destructor, in `listeningMessages` and in `stopListeningMessages`, and the two listener callbacks differ only in the method they call. `listeningMessages` also takes `mu_` twice to learn about one old channel, so the channel and its listening state can come from different moments. Please state the pairing of identifiers once for stopping, remove the repeated callback body, and read the old channel's state in one step. What callers and the host receive must stay the same.

The delivery listens under two identifiers, `kZvIpcMsgVpn` and `kZvIpcMsgMeasure`, and the two always go together. Three places stop them: the destructor, `listeningMessages` when it leaves an old channel, and `stopListeningMessages`. Each place spells out both `stopListening` calls in the same order. Nothing ties the three copies together, so a later change to the set of identifiers has to be made three times. A copy that is missed would leave a listener installed on a channel the delivery believes it has stopped.

The installing side repeats itself in a different way. Both `listen` calls capture the same `weak` pointer, lock it, and pass the bytes on if the delivery still lives. The only differences are the identifier and the method, `onCoreMessage` or `onMeasureMessage`. The part that matters for lifetime is the weak capture, and I prefer to have that rule in one body with a comment beside it.

The third awkward spot is in `listeningMessages`. It takes `mu_`, compares the group and copies `wormhole_` into `old.channel`. Then it releases the mutex and takes it again only to copy `listening_` into `wasListening`. Both values describe the same channel, yet another thread can change the fields between the two locks. If a second `listeningMessages` call finishes in that gap, `wasListening` describes the newly installed channel while `old.channel` is still the previous one. Nothing between the two locks needs the mutex released, so I copy both values inside the first block.

For the duplicates I choose two small free functions in the anonymous namespace. `stopListeners` takes the channel by reference and makes the two calls. `listenWeakly` takes the channel, an identifier, the weak pointer and a pointer to member function. Private member functions would read just as well, but they need declarations in the header, and this clean-up has no reason to touch it. Free functions are enough because `onCoreMessage` and `onMeasureMessage` are public. I also considered putting the stop calls into `ChannelRef`, but that type is about where a reference is let go, and it also carries references whose listeners must stay.

Take a delivery with `groupId_` equal to "group.a" and `listening_` true, and a call with "group.b". Today the first lock yields the old channel, the second yields `wasListening` true, and the old channel is drained, both listeners are stopped and its contents are cleared. With the single lock the values are the same and the calls come in the same order. If `stopListeningMessages` ran beforehand, `wasListening` is false either way, so the drain is skipped and the old channel is only stopped and cleared. A repeated call with "group.a" while still listening returns early in both forms.

The one interleaving worth checking is a stop on another thread that lands exactly where the second lock is today. At present `wasListening` then comes out false; with one lock it is true and `drain()` is called. The channel only delivers under identifiers that still have a listener, so once that stop has returned, the drain has nothing to hand over. If the stop is still under way, a message may go out first, but that can already happen today when the stop arrives just after the second lock. No new outcome appears.

The null checks have to survive, because `stopListeners` takes a reference. The destructor and `stopListeningMessages` therefore test the pointer before they dereference it, and `listeningMessages` calls it inside the existing `if (old.channel)` block. The `drain()`, `stopListening` and `clearAllMessageContents` calls still run without `mu_` held. That matters because a drained message reaches handlers that probably take the same mutex.

No signature changes, so the VPN service and the fuzz target, which calls both message handlers directly, are unaffected. The existing tests already stop and re-listen from inside a callback, which exercises these paths. A useful test pins three things: a switch of groups delivers what the old channel holds, a switch after a stop delivers none of it, and a message under each identifier reaches its own handler. The last one guards against swapping the two method pointers, which the compiler would accept because both have the same type.

@@ -39,6 +39,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Hands each message under the identifier to the delivery's handler. The
+// listener holds the delivery weakly: a message that comes once it is gone is
+// dropped.
+void listenWeakly(ZvAppGroupChannel &channel, const char *identifier,
+                  const std::weak_ptr<ZvMessageDelivery> &weak,
+                  void (ZvMessageDelivery::*handler)(const std::string &)) {
+    channel.listen(identifier, [weak, handler](const std::string &bytes) {
+        if (auto d = weak.lock()) (d.get()->*handler)(bytes);
+    });
+}
+
+// Stops the listeners of every identifier a delivery listens under.
+void stopListeners(ZvAppGroupChannel &channel) {
+    channel.stopListening(kZvIpcMsgVpn);
+    channel.stopListening(kZvIpcMsgMeasure);
+}
+
 }  // namespace
 
 ZvMessageDelivery::ZvMessageDelivery() = default;
@@ -47,10 +64,7 @@
     // The channel's listeners hold this delivery weakly; stopping them here
     // keeps a late message from finding it half gone.
     ChannelRef channel(std::move(wormhole_));
-    if (channel.channel) {
-        channel.channel->stopListening(kZvIpcMsgVpn);
-        channel.channel->stopListening(kZvIpcMsgMeasure);
-    }
+    if (channel.channel) stopListeners(*channel.channel);
 }
 
 std::shared_ptr<ZvMessageDelivery> ZvMessageDelivery::delivery() {
@@ -75,34 +89,26 @@
 
 void ZvMessageDelivery::listeningMessages(const std::string &groupId) {
     ChannelRef old;
+    bool wasListening = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Still listening to this group: every message passed since it began
         // is delivered, a session summary on its way among them.
         if (wormhole_ && listening_ && groupId_ == groupId) return;
         old.channel = wormhole_;
+        wasListening = listening_;
     }
     if (old.channel) {
-        bool wasListening;
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            wasListening = listening_;
-        }
         // Another group: what the old channel holds goes out before it is
         // left. After a stop of the listeners it is not wanted.
         if (wasListening) old.channel->drain();
-        old.channel->stopListening(kZvIpcMsgVpn);
-        old.channel->stopListening(kZvIpcMsgMeasure);
+        stopListeners(*old.channel);
         old.channel->clearAllMessageContents();
     }
     auto channel = std::make_shared<ZvAppGroupChannel>(groupId, kZvWormholeDirectory);
     std::weak_ptr<ZvMessageDelivery> weak = weak_from_this();
-    channel->listen(kZvIpcMsgVpn, [weak](const std::string &bytes) {
-        if (auto d = weak.lock()) d->onCoreMessage(bytes);
-    });
-    channel->listen(kZvIpcMsgMeasure, [weak](const std::string &bytes) {
-        if (auto d = weak.lock()) d->onMeasureMessage(bytes);
-    });
+    listenWeakly(*channel, kZvIpcMsgVpn, weak, &ZvMessageDelivery::onCoreMessage);
+    listenWeakly(*channel, kZvIpcMsgMeasure, weak, &ZvMessageDelivery::onMeasureMessage);
     ChannelRef replaced;
     std::lock_guard<std::mutex> lock(mu_);
     replaced.channel = std::exchange(wormhole_, std::move(channel));
@@ -118,9 +124,7 @@
         ref.channel = wormhole_;
         listening_ = false;
     }
-    if (!ref.channel) return;
-    ref.channel->stopListening(kZvIpcMsgVpn);
-    ref.channel->stopListening(kZvIpcMsgMeasure);
+    if (ref.channel) stopListeners(*ref.channel);
 }
 
 void ZvMessageDelivery::drainMessages() {
